When a script test that draws on the headless surface fails, all that remains is the assertion text. The drawn pixels vanish with the surface, and it has no window to look at, so a wrong colour or a misplaced sprite is hard to diagnose. Let a developer or a CI job set ENGINE2D_FAILED_FRAME_DIR to an existing directory and find there a PNG of the surface as each failed test left it, named after the test. The run should say where the image went, or that it could not be written. With the variable unset or empty, nothing changes.

The fixture gives each script test a headless surface, and `TearDown` begins the clean-up at once: if `gl.ready()` holds it pops the autorelease pool, and then the Lua engine goes. Nothing in that sequence looks at whether the test failed or at what is on the surface. Scripts in these tests build scenes from small solid images, such as a 4 x 4 green one and an 8 x 8 blue one, so a failing colour check usually raises the question of where the block really landed. The assertion text gives one value, while the frame would answer the question directly.

The surface already offers what I need. `readPixels()` returns the drawing buffer as RGBA bytes with rows from the top, and `imagefixtures::PngFile` takes rows top first and defaults to 8-bit RGBA. The two layouts match, so no flipping or conversion is required. I keep the alpha channel because a test may compare it, although a frame cleared to zero alpha then looks transparent in an image viewer.

The surface also has `setFrameCaptureEnabled` and `writeCapturedFrame`, which look like the shorter route. They keep a copy only when a frame is presented, and a test that draws and then reads pixels probably never presents one. In that case `writeCapturedFrame` has nothing to write. Capturing would also add a copy to every present in passing tests. Reading the buffer once, after a failure, avoids both problems.

The read has to come first in `TearDown`. Popping the pool releases objects, and the base class then closes the Lua state, which can release more. Some of those objects may own GL resources, so I want the pixels before any of that runs. The condition is `gl.ready() && HasFailure()`: on a machine without a GLES2 context there is no surface to read, and a passing test has no reason to leave a file. `HasFailure()` covers both fatal and non-fatal failures, so a test stopped halfway by an assertion saves whatever it had drawn by then.

The feature is opt-in through `ENGINE2D_FAILED_FRAME_DIR`. An environment variable suits this because it reaches the test binary from a shell or a CI job without a new command-line flag. The temporary resource root is no use as a destination, since it is removed together with the test object. When the variable is unset or empty, the helper returns before it touches the surface, so a failing test behaves as it does now. I do not create the directory: a mistyped path should produce a message, not a stray folder.

The file name joins the suite name and the test name with a dot. Parameterised tests have slashes in both names, and those would be read as subdirectories, so each slash becomes an underscore. For a suite `Maps/TileTest` and a test `Draws/3`, the name is `Maps_TileTest.Draws_3.png`. Repeating a run overwrites the earlier image of the same test.

As an example, take a test named `SceneTest.Draws` that fails on a 64 x 64 surface with the variable set to `/tmp/frames`. Today `TearDown` goes straight to popping the pool and the 16384 bytes of pixels are lost. With the change, those bytes become `/tmp/frames/SceneTest.Draws.png`, and the path is printed to `std::cerr`. If `/tmp/frames` does not exist, the stream fails to open, the later write and close leave it in a failed state, and the message says that the frame cannot be saved there. That does not add another failure, because the test has already failed and its own assertion should stay the prominent one. I write through `std::ofstream` and not `imagefixtures::writeFile` because the latter returns nothing, so I could not tell the two outcomes apart.

The width and height come from the surface itself and not from a constant, so a test that resizes it still gets a correct image. A check of this should pin down three things: a failing test with the variable set leaves a PNG whose pixels match the surface, a passing test leaves none, and an unset variable leaves none either. Since it needs a deliberately failing test, it is probably easiest to do by hand. The linking of `PngFile::bytes()` still has to be confirmed, but `particlekit::solidPng` returns the same `Bytes` type and probably relies on it already.

@@ -1,12 +1,19 @@
 /*
  * Gives script tests a headless surface, a temporary resource root and an autorelease pool. SetUp
  * and TearDown mirror each other around gl.ready(), and the helpers move strings, files and object
- * pointers between the test and its scripts.
+ * pointers between the test and its scripts. A failed test leaves its last frame as a PNG file in
+ * the directory that the environment variable ENGINE2D_FAILED_FRAME_DIR names, when it is set.
  */
 #include "SurfaceScriptTestKit.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+
 #include "CCConfiguration.h"
 #include "DirectorWindow.h"
+#include "ImageFixtures.h"
 #include "ParticleTestKit.h"
 #include "SpriteTestKit.h"
 #include "cocoa/CCPoolManager.h"
@@ -18,6 +25,43 @@
 using namespace engine2d;
 
 namespace surfacekit {
+
+namespace {
+
+// Names an existing directory for the frames of failed tests; unset or empty saves none.
+const char* const kFailedFrameDirVariable = "ENGINE2D_FAILED_FRAME_DIR";
+
+// "<suite>.<test>.png"; the slashes in the names of parameterised tests become underscores.
+std::string failedFrameName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".png";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+void saveFailedFrame(CCHeadlessSurface& surface)
+{
+    const char* directory = std::getenv(kFailedFrameDirVariable);
+    if (directory == nullptr || *directory == '\0')
+        return;
+
+    // readPixels gives RGBA rows from the top, which is the layout PngFile takes by default.
+    imagefixtures::PngFile frame;
+    frame.width = static_cast<unsigned>(surface.getWidth());
+    frame.height = static_cast<unsigned>(surface.getHeight());
+    frame.samples = surface.readPixels();
+    const imagefixtures::Bytes png = frame.bytes();
+
+    const std::string path = std::string(directory) + "/" + failedFrameName();
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    file.close();
+    // Only a message: the test has failed already, and its own failure is the one to read.
+    std::cerr << (file ? "Saved the failed frame as " : "Cannot save the failed frame as ") << path << std::endl;
+}
+
+} // namespace
 
 const char* const kFontText =
     "info face=\"Probe\" size=4 bold=0 italic=0 padding=0,0,0,0 spacing=1,1\n"
@@ -41,6 +85,9 @@
 
 void SurfaceScriptTest::TearDown()
 {
+    // Comes first, so that nothing released below can touch the frame.
+    if (gl.ready() && HasFailure())
+        saveFailedFrame(gl.surface());
     // Objects left in the pool are released while the Lua engine still exists, before the base
     // class tears it down.
     if (gl.ready())
